When the soak meets a stall, the watch only counts it and records how long it lasted. Nothing shows what the window displayed while the program was frozen, so a stall in a long random run is hard to trace to a dialog, a view or a half-drawn frame.

Let the user set SOAK_STALL_IMAGES to a folder, made if missing, and save a PNG of the window there for a stall that is still going on when the watch notices it. The file should carry the stall's number, and one run should write at most 50. Without the variable, a soak runs as it does today.

The branch in WatchFrames that notices an ongoing stall calls NoteGap with the time waited and then sets InStall. NoteGap raises Stalls when the gap is over StallMilliseconds and no stall is already running. What remains afterwards is a count and a duration. Neither says what the user would have seen on the screen, and a soak driven by random input gives little other help in finding the place in the program that froze.

That branch is the right moment for a picture. It runs while the window is mapped and the frames are missing, and the InStall flag lets it run once per stall. A caller that looked at the counter after its wait would often be too late, because the program may have drawn again by then and the picture would show a healthy frame.

The means are already there. CaptureGrab reads the client area and WriteCapturePng writes it to a file, and both are declared by the capture headers the soak builds on. The read is answered by the X server, which holds the pixels, so a program that hangs in its own loop does not block it. CaptureGrab probably allocates the image itself, so I pass a zeroed CaptureImage and free it after a successful read.

The natural home for the setting would be a field in SoakOptions, but that struct is shared with the code that parses the options and with RunSoak. An environment variable keeps the feature inside the frame watch, and a run without it takes the same path as before. I read it in StartFrameWatch, once the XDamage query has succeeded, so that each watch starts with its own folder and a count of zero. An empty value counts as unset.

Take a StallMilliseconds of 500 and a last frame that came in at 10000 on our clock. At 10503 waited is 503, the condition holds, NoteGap raises Stalls from 0 to 1 and InStall becomes true. Today that is all that happens. With SOAK_STALL_IMAGES set to out/stalls, the same pass also writes out/stalls/stall-0001.png. At 10508 InStall is already true, so the branch is not entered again and no second picture of the same stall appears.

I take the number in the name from Watch.Stalls after NoteGap has run, so stall-0007.png is the seventh stall the watch has counted. A separate picture counter would drift from that number. A stall recognised only once the next frame has arrived probably goes through NoteGap as well, and it gets no picture, because the window has moved on by then. Its number is then simply missing from the folder, which is more honest than a picture of the wrong moment.

A soak can run for hours, and a program that stalls constantly could fill a disk. I therefore stop at 50 written pictures and say so once on standard error. The limit counts files written and not stall numbers, so stalls without a picture do not use it up.

Failures must not disturb the soak itself. If the folder cannot be made, one line explains why and the run goes on without pictures. An existing folder is fine, which is why EEXIST is accepted. If that name is an ordinary file, the first write fails instead. WriteCapturePng prints its own line in that case, and I then drop the folder so that the same complaint does not come back with each stall. A failed grab, for instance because the window is gone, skips that one picture and leaves the feature on. StartFrameWatch does not return false for any of this, since RunSoak tests that result and would take it for a watch that could not start.

The grab and the PNG encoding take some time inside WatchFrames, so a wait that meets a stall can end a little late. I accept that, because it happens at most once per stall and only when the user asked for pictures. There is also a short window in which the program can draw between the check and the read, and the picture then shows the frame that ended the stall. Grabbing the server to close that window would hold up the very program being measured, so I leave it.

A test should run a program that stops drawing for longer than the threshold with the variable set, and expect one stall and exactly one file, stall-0001.png, with the size of the client area. The same run without the variable should count the same stall and write no file. A folder that cannot be made should leave the stall count unchanged and give a single line on standard error. The limit needs 51 ongoing stalls, so a low StallMilliseconds keeps that case short.

@@ -1,9 +1,17 @@
 // Frames of the program seen from outside through XDamage reports on its
 // window, and the stalls between them.
+//
+// With SOAK_STALL_IMAGES set to a folder (made when missing), the window is
+// saved there as stall-<number>.png while a stall is still going on.
 #include "tools/soak/soak.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 long long SoakNowMilliseconds()
@@ -11,6 +19,23 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static const int StallImageLimit = 50;         // a long run must not fill the disk
+static const char* StallImageFolder = nullptr; // null: not wanted, or not writable
+static int StallImagesWritten = 0;
+
+static void StartStallImages()
+{
+    StallImagesWritten = 0;
+    StallImageFolder = getenv("SOAK_STALL_IMAGES");
+    if (StallImageFolder && !StallImageFolder[0]) StallImageFolder = nullptr;
+    if (!StallImageFolder) return;
+    if (mkdir(StallImageFolder, 0777) != 0 && errno != EEXIST)
+    {
+        fprintf(stderr, "soak: cannot make the folder %s: %s\n", StallImageFolder, strerror(errno));
+        StallImageFolder = nullptr;
+    }
 }
 
 bool StartFrameWatch(SoakTarget* target, int stallMilliseconds)
@@ -21,6 +46,7 @@
     Display* display = target->Session->Display;
     int errorBase = 0;
     if (!XDamageQueryExtension(display, &watch->EventBase, &errorBase)) return false;
+    StartStallImages();
     // Raw rectangles: one report per drawing, each with the server's time,
     // so that nothing needs to be acknowledged and slow reading loses none.
     watch->Drawable = TestXClientArea(display, target->Window);
@@ -34,6 +60,32 @@
 {
     if (gap > watch->LongestGapMilliseconds) watch->LongestGapMilliseconds = gap;
     if (gap > watch->StallMilliseconds && !watch->InStall) watch->Stalls += 1;
+}
+
+// The window as it stands in the stall that was just counted. The X server
+// holds the pixels, so a program that hangs does not hold up the read.
+static void SaveStallImage(SoakTarget* target)
+{
+    if (!StallImageFolder || StallImagesWritten >= StallImageLimit) return;
+    char path[4096];
+    int length = snprintf(path, sizeof(path), "%s/stall-%04ld.png", StallImageFolder, target->Watch.Stalls);
+    if (length < 0 || length >= (int)sizeof(path))
+    {
+        fprintf(stderr, "soak: the path of the stall images is too long\n");
+        StallImageFolder = nullptr;
+        return;
+    }
+    CaptureImage image = {};
+    if (!CaptureGrab(target->Session, &image)) return;
+    if (WriteCapturePng(image, path))
+    {
+        StallImagesWritten += 1;
+        if (StallImagesWritten == StallImageLimit)
+            fprintf(stderr, "soak: %d stall images written, no more will be\n", StallImageLimit);
+    }
+    else
+        StallImageFolder = nullptr; // the reason is printed; once is enough
+    FreeCaptureImage(&image);
 }
 
 void WatchFrames(SoakTarget* target)
@@ -66,6 +118,7 @@
     {
         NoteGap(watch, waited);
         watch->InStall = true;
+        SaveStallImage(target);
     }
     else if (target->Mapped && watch->InStall && waited > watch->LongestGapMilliseconds)
         watch->LongestGapMilliseconds = waited;
